The access check of the hidapi backend is tested for one refused case, a node with owner read permission and no write permission. A check that ignored read permission, or ignored the folder above the node, would still pass. Extend the tests to cover nodes whose owner lacks read, write or both permissions, a node in a folder that may not be searched, and paths that lead to no node. Also cover permissions that change between two checks. A denied node should be shown not to open either. This matters because the answer tells a user whether permissions are the obstacle.

The present coverage of a refusal is a single test. It sets the stand-in node to S_IRUSR, skips when the effective user is root, and expects HidAccess::Denied. Just before it, a path with "-gone" appended is expected to be Unknown. That is thin for a function with three answers, because only one way of being refused and one way of being missing are pinned down.

The contract in the backend headers is wider than that. CheckAccess says whether this user may open the interface for writing and reading, and it answers Denied only when the system refuses for lack of permission. Opening a board needs both read and write access to its node. So read permission matters as much as write permission, and a path that fails for another reason must not be called Denied.

Two node modes show the gap. With mode 0400, a check that asks only about writing answers Denied, so the present test passes. With mode 0200, the same faulty check answers Allowed, although opening for both directions would be refused, and no present test notices. Under the new cases, mode 0200 is expected to give Denied, so that fault makes a test fail.

I turn the single refused case into a value-parameterized test over four modes: owner read only, owner write only, no permission at all, and read and write for group and others but not for the owner. The last one is the least obvious. The system applies the owner's permission bits when the caller owns the file, so this node is refused even though other users may use it. A check that looked for any read and write bit in the mode would get it wrong.

A loop over the modes inside one test would be shorter, but a parameterized test gives each mode its own name, its own fresh node and its own result. The skip for root also stays simple, since it applies to each instance separately. The ReadOnly instance takes over the existing case with the same mode, the same chmod assertion, the same skip and the same expected Denied, so nothing checked today is lost.

Permission can also be missing above the node. If the folder keeps read and write permission but loses search permission, the system refuses to resolve the path to the node, even though the node itself is untouched. Opening would fail with a permission error, so Denied is the right answer here as well. This case separates a check that asks the system about the whole path from one that inspects only the node's own mode.

That case has a consequence for cleanup. TearDown currently calls remove_all on the folder and nothing else. An ordinary user cannot remove entries from a folder without search permission, so remove_all would throw and leave the folder behind in /tmp. TearDown therefore has to give the folder S_IRWXU back first. Doing it there rather than at the end of the test means that it also happens when an assertion in the test stops it early.

On the Unknown side, I add three paths that lead nowhere for reasons other than permission: one in a folder that does not exist, one that treats the plain file as a folder, and the empty string. For example, the node path followed by "/hidraw9" fails because the node is not a directory, so the expected answer is Unknown. The existing test for opening a path that does not exist also gains the matching access check, since a missing device node should be null when opened and Unknown when checked.

For refused nodes I want the check and the opening to agree, because the check exists to explain why an opening fails. A small fixture helper expects Denied from CheckAccess and nullptr from Open for the same node. I do not make the opposite claim for the allowed node. It is a regular file and not a real HID device, so whether hidapi accepts it depends on the library and says nothing about permissions.

The last case is a change of permission while the backend lives. A user who is told that access is denied will probably correct the node's permissions and try again, so the next answer has to reflect the new state. The test goes from Allowed to Denied with S_IRUSR, and back to Allowed with S_IRUSR and S_IWUSR, on the same HidapiBackend object. An implementation that remembered its first answer for a path would fail at the second step.

Root remains a special case, because root may open a node whatever its mode says. Each test that expects a refusal therefore skips for root with a short reason, as the present one does. The Unknown cases need no skip, since a missing path is missing for every user. The Allowed starting point of the last test relies on the freshly created file being readable and writable by its owner, which the existing test of the allowed node already assumes.

Everything needed is already at hand: chmod and geteuid are in use, and GoogleTest provides the parameterized form. I include sys/types.h for mode_t, because the table of modes now names that type directly. The opening comment of the tests speaks only of the link without a board, and the fixture comment does not say that permissions get changed, so both should describe the wider scope. No program code has to change, since the new expectations follow from what the backend headers already promise.

@@ -1,10 +1,12 @@
-// The hidapi backend on this machine: with no board attached the link finds and sends nothing.
+// The hidapi backend on this machine: with no board attached the link finds and sends nothing,
+// and the access check tells allowed, denied and missing nodes apart.
 #include "link/HidapiBackend.h"
 #include "link/TargetLink.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,9 +67,12 @@
     HidapiBackend hidapi;
     // A path that does not exist gives nullptr rather than a device.
     EXPECT_EQ(hidapi.Open("/dev/voklink-no-such-hidraw"), nullptr);
+    // Nor is it a matter of permission.
+    EXPECT_EQ(hidapi.CheckAccess("/dev/voklink-no-such-hidraw"), HidAccess::Unknown);
 }
 
-// A stand-in for a hidraw node: a file in a folder of its own, removed afterwards.
+// A stand-in for a hidraw node: a file in a folder of its own, removed afterwards. The tests may
+// change the permissions of both.
 class HidapiAccessCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,7 +84,17 @@
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test may have taken the search permission, without which the folder cannot be emptied.
+        EXPECT_EQ(::chmod(folder, S_IRWXU), 0);
+        std::filesystem::remove_all(folder);
+    }
+
+    // The check must say Denied, and opening the node must fail as the check foretells.
+    void ExpectDenied() {
+        EXPECT_EQ(hidapi.CheckAccess(node), HidAccess::Denied);
+        EXPECT_EQ(hidapi.Open(node), nullptr);
+    }
 
     HidapiBackend hidapi;
     // 32 bytes hold the 26-character template plus its terminator.
@@ -93,13 +108,54 @@
     EXPECT_EQ(hidapi.CheckAccess(node + "-gone"), HidAccess::Unknown);
 }
 
-TEST_F(HidapiAccessCheck, ANodeWithoutWritePermissionIsDenied) {
-    // Leaves only owner read permission on the node. Root is skipped after this because it may
-    // still open the file for writing.
-    ASSERT_EQ(::chmod(node.c_str(), S_IRUSR), 0);
+TEST_F(HidapiAccessCheck, APathThatLeadsToNoNodeIsUnknown) {
+    // In a missing folder, below a plain file, and empty: none fails for lack of permission.
+    EXPECT_EQ(hidapi.CheckAccess(std::string(folder) + "-gone/hidraw9"), HidAccess::Unknown);
+    EXPECT_EQ(hidapi.CheckAccess(node + "/hidraw9"), HidAccess::Unknown);
+    EXPECT_EQ(hidapi.CheckAccess(""), HidAccess::Unknown);
+}
+
+// A node mode that does not let the owner both read and write, and its name in the test's name.
+struct LackingMode {
+    const char* name;
+    mode_t mode;
+};
+
+class HidapiAccessLacking : public HidapiAccessCheck,
+                            public ::testing::WithParamInterface<LackingMode> {};
+
+TEST_P(HidapiAccessLacking, TheNodeIsDeniedAndDoesNotOpen) {
+    // Root is skipped after this because it may still open the file.
+    ASSERT_EQ(::chmod(node.c_str(), GetParam().mode), 0);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open a node without permission";
+    ExpectDenied();
+}
+
+// OthersOnly: the owner's own bits decide for the owner, whatever the others may do.
+INSTANTIATE_TEST_SUITE_P(
+    OwnerModes, HidapiAccessLacking,
+    ::testing::Values(LackingMode{"ReadOnly", S_IRUSR}, LackingMode{"WriteOnly", S_IWUSR},
+                      LackingMode{"Neither", 0},
+                      LackingMode{"OthersOnly", S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH}),
+    [](const ::testing::TestParamInfo<LackingMode>& info) { return std::string(info.param.name); });
+
+TEST_F(HidapiAccessCheck, ANodeInAFolderThatMayNotBeSearchedIsDenied) {
+    // The node keeps its permissions; only the way to it is closed.
+    ASSERT_EQ(::chmod(folder, S_IRUSR | S_IWUSR), 0);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search a folder without permission";
+    ExpectDenied();
+}
+
+TEST_F(HidapiAccessCheck, AChangeOfPermissionShowsInTheNextCheck) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open a node without write permission";
-    EXPECT_EQ(hidapi.CheckAccess(node), HidAccess::Denied);
+    EXPECT_EQ(hidapi.CheckAccess(node), HidAccess::Allowed);
+    ASSERT_EQ(::chmod(node.c_str(), S_IRUSR), 0);
+    ExpectDenied();
+    ASSERT_EQ(::chmod(node.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(hidapi.CheckAccess(node), HidAccess::Allowed);
 }
 
 } // namespace
